When a Calidor construction uses two materials that map to different Korvina material files with the same display name, the wizard seed cannot tell them apart. Both material entries have the same name, and layers refer to their material by that name alone, so a layer can end up with the wrong material's properties without any notice. Materials from different files must have different names in the seed, each layer must carry the name of its own material, and the import messages should say when a material is listed under another name. Imports without such a clash must give the same seed and messages as today.

In createWizardSeed, each distinct Calidor material id gets one entry in seed.m_materials, and each layer gets only a thickness and a name, layer.m_materialName. That name comes from mapped, which is filled with result.m_reference.m_displayName the first time an id is met. The display name is therefore the only link between a layer and its material entry. Nothing in these lines checks whether an earlier entry already uses the same name for a different file.

Such a clash is quite possible. KorMaterialIdMapper finds a file by the id at the end of its file name, while the display name is a separate field of KORVINA::MaterialReference. Two files with different ids can both be called "Brick", for example when a material exists in two variants, or when a user material repeats the name of one in the material database. The ids and files differ, but the name that the layers use does not.

Take a construction with the material ids 5, 8, 5, where ids 5 and 8 map to two different files that are both named "Brick". Under the present lines the seed gets two material entries, both with m_displayName "Brick" but with different m_filename values. All three layers carry "Brick". The middle layer should use the file for id 8, but its name fits the entry for id 5 equally well. Code that looks a material up by name will probably take the first match, so the calculation would use the wrong properties with no sign of it.

The seed is the right place to resolve this, because it is where the references of one construction first come together. The mapper handles one source material at a time and cannot know which names its caller has already used. Leaving it to the wizard would be too late, since the layers would already have lost the id that could settle the question. Adding an id or an index to KorWizardSeedLayer would also work, but it would change a structure that other code reads, and every reader would have to follow. MaterialReference describes its display name as the identifier that material assignments refer to, so making that identifier distinct fits its purpose.

I compute the name with a small helper, distinctDisplayName, before the entry is stored. If no entry in the seed has the database name, that name is kept unchanged. If it is taken, the helper appends the Calidor id in square brackets. For the example, the entries become "Brick" and "Brick [8]", and the layers carry "Brick", "Brick [8]" and "Brick". The id is a better suffix than a running number because the user can find it again in the Calidor project, and the mapping message already quotes it.

One suffix does not always suffice, because a database material may itself be called "Brick [8]". The helper therefore keeps appending the suffix until the name is free. Suppose ids 5, 9 and 8 occur in that order, with the database names "Brick", "Brick [8]" and "Brick". Id 9 keeps "Brick [8]", and id 8 finds both "Brick" and "Brick [8]" taken, so it becomes "Brick [8] [8]". That is not pretty, but it is unambiguous. The loop always ends, because each round makes the name longer and the seed holds a finite number of entries.

Two source ids that map to the same file are a different case. The comment above layer.m_materialName says that they give two material entries with the same reference and that their layers carry the same name. This is harmless, because either entry leads to the same file, and I want to keep it. The helper therefore first looks for an entry with the same m_filename and returns the name that entry has. This also holds when the earlier entry has been renamed, so one file never appears under two names within a seed.

I compare m_filename rather than the whole reference. ZEK::Path normalises its text on assignment and offers a plain comparison, and the mapper's file names carry a placeholder for their database. Files of the same name in the two databases should therefore still count as different files. Colour and hatch code are only drawing attributes and say nothing about identity.

The new name has to go into both the material entry and mapped. If only mapped changed, a layer would refer to a name that no entry has, which is worse than the ambiguity. I therefore set the name on sm.m_reference before the entry is stored, and fill mapped from that same field. A repeated id then takes the stored name, so the third layer in the example agrees with the first.

The existing mapping message should still quote the database name, because that is the name the user finds in the material database. When the seed uses another name, I add a second information message that gives both names. An information message is enough, because the import is still correct and no action is needed. Without a clash the condition is false, so the list of messages does not change.

Some comments become inaccurate and have to follow. The comment on mapped calls its value the name of the reference, but after this it is the name used in the seed. The comment on the layer's name should state that different files never share a name, since that is what makes a reference by name safe. The description at the top of the file can mention the same guarantee. I also include the string header, because the new helpers use std::string directly.

A test should place two material files with different ids and the same display name in a database and build a seed from the layer ids 5, 8, 5. It should check both entry names, that each m_filename stays with its own entry, the three layer names and the extra message. A second case with a database material already named "Brick [8]" would pin the repeated suffix. A case with different names should show unchanged names and no extra message. It still has to be checked that the wizard accepts a display name that differs from the name inside the material file.

@@ -3,13 +3,14 @@
  * seed. setProjectData fills the table from its own copy of the project, and the selection decides
  * whether Ok is enabled and which index selectedRoomConstructionIndex returns. The static
  * createWizardSeed uses no dialog state: it takes a project and such an index, checks the layer
- * stack, maps the materials and fills the seed. The index is valid only for the project whose
- * constructions were listed.
+ * stack, maps the materials and fills the seed, in which different material files never share a
+ * display name. The index is valid only for the project whose constructions were listed.
  */
 #include "KorCalidorConstructionSelectionDialog.h"
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -28,6 +29,36 @@
 /*! Fixed-point with a decimal point, whatever the locale. */
 QString fixed(double value, int decimals) {
 	return QString::number(value, 'f', decimals);
+}
+
+/*! True when one of the seed's materials already has this display name. */
+bool hasMaterialNamed(const KorWizardSeed & seed, const std::string & name) {
+	for (const auto & material : seed.m_materials) {
+		if (material.m_reference.m_displayName == name)
+			return true;
+	}
+	return false;
+}
+
+/*! The display name under which the reference joins the seed's materials. Layers find their
+	material by this name alone, so two material files must not share one. The name of the
+	material database is kept while it is free; otherwise the source id is appended: a second
+	"Brick", with id 8, becomes "Brick [8]". */
+std::string distinctDisplayName(const KorWizardSeed & seed, const KORVINA::MaterialReference & reference,
+	quint32 sourceId)
+{
+	// A file that is in the seed already keeps the name it has there, even a changed one.
+	for (const auto & material : seed.m_materials) {
+		if (material.m_reference.m_filename == reference.m_filename)
+			return material.m_reference.m_displayName;
+	}
+	const std::string suffix = " [" + std::to_string(sourceId) + "]";
+	std::string name = reference.m_displayName;
+	// The name with the suffix can be taken as well, when a material of the database is really
+	// called "Brick [8]". Each round makes the name longer, so a free one is always reached.
+	while (hasMaterialNamed(seed, name))
+		name += suffix;
+	return name;
 }
 
 } // namespace
@@ -248,7 +279,8 @@
 	seed.m_leftIsOutside = true;
 	seed.m_description = seedDescription(project, rc, type);
 
-	// material id -> name of the reference it was mapped to
+	// material id -> display name of its material entry in the seed; this differs from the name in
+	// the material database when another file had that name first
 	std::map<quint32, std::string> mapped;
 	// Adds one layer per entry but one material per distinct id: the ids 5, 8, 5 give three layers
 	// and two materials.
@@ -282,17 +314,27 @@
 			// KorCalidorMaterial has no counterpart to this field, so it is set to 0.
 			sm.m_m_Aw = 0;
 			sm.m_reference = result.m_reference;
+			// The entry and the layers must get the same name, so mapped is filled from the entry.
+			sm.m_reference.m_displayName = distinctDisplayName(seed, result.m_reference, material.m_id);
 			seed.m_materials.push_back(sm);
-			mapped[m] = result.m_reference.m_displayName;
+			mapped[m] = sm.m_reference.m_displayName;
+			// This message quotes the name that the user finds in the material database.
 			KorImportMessage::addInfo(messages, tr("Mapped Calidor material '%1' (id %2) to Korvina material '%3' "
 				"from %4.").arg(material.m_name, QString::number(material.m_id),
 					QString::fromStdString(result.m_reference.m_displayName), result.m_databaseLabel));
+			if (sm.m_reference.m_displayName != result.m_reference.m_displayName) {
+				KorImportMessage::addInfo(messages, tr("Korvina material '%1' is listed as '%2', because the "
+					"construction uses another material of the same name.")
+					.arg(QString::fromStdString(result.m_reference.m_displayName),
+						QString::fromStdString(sm.m_reference.m_displayName)));
+			}
 		}
 		KorWizardSeedLayer layer;
 		layer.m_thickness = type.m_layerThicknesses[i];
-		// Layers refer to a material by the mapped display name. Two source ids mapped to the same
-		// reference therefore give two material entries with that reference, and their layers
-		// carry the same name.
+		// Layers refer to a material by the display name of its entry in the seed. Two source ids
+		// mapped to the same file give two material entries with that file, and their layers
+		// carry the same name. Ids mapped to different files never share a name, so the name of
+		// a layer always leads to one file.
 		layer.m_materialName = mapped[m];
 		seed.m_layers.push_back(layer);
 	}
